When a sorted list reads items from a stream and one of them is rejected as a duplicate partway through, ReadData raises the error but leaves the list half changed. Items added before the duplicate stay in, and the capacity and the owning flag keep their new values, although the code promises that a failure leaves the list as it was. A caller that catches the error then holds a mix of old and new data, possibly with the wrong ownership. A failed ReadData should leave items, capacity, ownership and duplicates policy exactly as before, and free everything it read. Successful reads should give the same list as today.

TObjectList::ReadData works in two stages. It first creates every item into Made, a vector of unique_ptr, and the comment there says that a failure therefore leaves the list as it was. That holds for the first stage, because an unregistered class or a short read throws before any field of the list is touched. In the second stage the function raises the capacity, takes over the stream's owning flag and calls Add for each item, and nothing protects the list if one of those calls throws.

Add can throw. It is virtual, and a TSortedObjectList whose policy is dupError raises "Duplicate object index" when an equal item is already held. The policy comes from the stream and is set before the base ReadData runs, so a stream that carries dupError and a key the list already holds is enough. By then the earlier items have been inserted and released from their unique_ptr, so they stay in the list. TSortedObjectList::ReadData catches the exception, but it restores only FDuplicates.

Take an owning sorted list with capacity 4 that holds one item with key 5, and a stream with policy dupError, owning flag 0 and the keys 1, 5 and 7. Today key 1 goes in, key 5 raises the error, and the list is left holding 1 and 5 with FOwnsItems false. The policy goes back, but the list no longer owns the item it owned before, so neither object is freed when the list goes away. If the stream had six items instead of three, the capacity would also have gone from 4 to 7. With the rollback in place, the same three-item stream raises the same error, and the list holds only its original 5, still owns it and still has capacity 4. The three objects that were read are freed.

I want to save the fields before the second stage and put them back unless the stage completes. Checking for duplicates in advance is the other option, but the base class knows nothing of keys or policies. It would also have to find duplicates within the stream itself, and it would miss any other reason for Add to throw. Removing inserted items one by one is also weaker, since it needs a record of what went in. A copy of the pointer vector is cheap at this size, because the total is checked against MaxObjectListSize first.

Four fields across two functions need the same treatment, so I prefer one small scope object to two handwritten catch blocks. It copies a field on construction and swaps the copy back in its destructor unless it has been told to keep the new value. The swap cannot throw for a vector of pointers, an int, a bool or the policy enum, so it is safe during unwinding. The sorted ReadData can then use it for the policy in place of its try block, with the same result as now.

Ownership of the new items needs care. While items are being added, Made must keep owning all of them, otherwise a later failure would leak the ones already released. So I release them only after the whole loop has succeeded. The rollback objects are declared after Made, which means they are destroyed first: the list is back to its old contents before any object it briefly held is deleted, and no item's destructor meets a list that still points at it.

A refused item, for which Add returns -1, must still be freed. Resetting its unique_ptr on the spot does that, and the later release on an empty pointer does nothing. The one difference is that a refused item is destroyed during the loop and not at the end of the function, which should probably matter to nobody.

A test should read a dupError stream with a duplicate in the middle into a list that already holds an item, then check the message, the count, the held pointer, the capacity, OwnsItems and Duplicates. Counting live objects would confirm that everything read is freed exactly once. A dupIgnore stream with a repeated key should still keep the first item and drop the second.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "platform/base/Format.h"
 #include "platform/base/Stream.h"
@@ -28,6 +29,24 @@
   static std::map<std::string, tRegisterRec> Records;
   return Records;
 }
+
+// Puts a field's old value back at the end of the scope, unless Keep is called first.
+template <typename T>
+class TFieldRollback {
+ public:
+  explicit TFieldRollback(T& Field) : Target(Field), Saved(Field) {}
+  ~TFieldRollback() {
+    if (!Kept) std::swap(Target, Saved);
+  }
+  TFieldRollback(const TFieldRollback&) = delete;
+  TFieldRollback& operator=(const TFieldRollback&) = delete;
+  void Keep() { Kept = true; }
+
+ private:
+  T& Target;
+  T Saved;
+  bool Kept = false;
+};
 
 uint8_t ReadByte(TStream& Stream) {
   uint8_t Value = 0;
@@ -174,7 +193,7 @@
                      uint64_t(CountBytes[2]) << 16 | uint64_t(CountBytes[3]) << 24;
   // The total is checked before any item is made, and the reported index is clamped to fit an int.
   if (uint64_t(Count()) + N > uint64_t(MaxObjectListSize)) Error(int(std::min<uint64_t>(Count() + N, INT32_MAX)));
-  // Items are made apart first, so a failure leaves the list as it was.
+  // Items are made apart first, so a failure to make one never touches the list.
   std::vector<std::unique_ptr<TObject>> Made;
   for (uint64_t I = 0; I < N; ++I) {
     std::string Name(ReadByte(Stream), '\0');
@@ -185,15 +204,23 @@
     Record->Read(Made.back().get(), Stream);
   }
   // Items read are appended to those already held; the stream's owning flag takes effect before
-  // they are added.
+  // they are added. Add may still raise an error partway, as a sorted list does for a duplicate
+  // under dupError. The rollbacks are declared after Made, so the list is restored before Made
+  // frees the items.
+  TFieldRollback ItemsBefore(FItems);
+  TFieldRollback CapacityBefore(FCapacity);
+  TFieldRollback OwnsBefore(FOwnsItems);
   SetCapacity(std::max(FCapacity, Count() + int(N)));
   FOwnsItems = Owns;
   for (auto& Item : Made) {
-    TObject* Raw = Item.get();
-    // A sorted list may refuse an item (Add gives -1). It then stays with its unique_ptr and is
-    // freed when Made goes out of scope.
-    if (Add(Raw) >= 0) Item.release();
-  }
+    // A sorted list may refuse an item (Add gives -1), which is then freed here.
+    if (Add(Item.get()) < 0) Item.reset();
+  }
+  ItemsBefore.Keep();
+  CapacityBefore.Keep();
+  OwnsBefore.Keep();
+  // Only now do the added items pass from Made to the list.
+  for (auto& Item : Made) Item.release();
 }
 
 bool TSortedObjectList::Search(TObject* Key, int& Index) const {
@@ -252,16 +279,12 @@
 void TSortedObjectList::ReadData(TStream& Stream) {
   const uint8_t Policy = ReadByte(Stream);
   if (Policy > dupError) throw base::EReadError("Stream read error");
-  const TDuplicates Old = FDuplicates;
+  TFieldRollback PolicyBefore(FDuplicates);
   // The policy is set before reading so items are inserted under it, and restored if reading
   // fails.
   FDuplicates = TDuplicates(Policy);
-  try {
-    TObjectList::ReadData(Stream);
-  } catch (...) {
-    FDuplicates = Old;
-    throw;
-  }
+  TObjectList::ReadData(Stream);
+  PolicyBefore.Keep();
 }
 
 }  // namespace zip
